The tests for the text helpers leave documented edge cases unchecked. The 4092-byte copy-back is checked byte for byte only for the CR-LF to backslash-n direction, and only with a very short text. Hexadecimal input is tried only with clean numbers, replacement never with an empty search text or with overlapping matches, and tokenising never with empty text or with separators at the ends. Please cover these cases, along with null arguments for the hexadecimal conversion. Hexadecimal, replacement and tokenising should also report as separate tests, so that a failure points at the helper that broke. Keep all existing checks.

The byte-exact check of the copy-back runs once, with `CutilConvertCRLFToSlashN` on "a\r\nb". It compares all 4100 bytes of a buffer filled with 'x': four bytes of text, 4088 zeros and eight untouched guard bytes. `CutilConvertSlashNToCRLF` gets no such comparison there. The loop just above goes through both directions, but it uses `EXPECT_STREQ`, which stops at the terminating zero. A reverse conversion that copied back only the text, or wrote beyond 4092 bytes, could therefore pass. The header gives both functions the same buffer rule, so both deserve the same check.

The header also allows a text of up to 4091 bytes, and that is where an off-by-one in the copy would show. I run the check for two lead strings, "a" and 4088 'y' characters, each followed by a line break and "b". With "a" the converted text is four bytes and 4088 zeros follow, exactly as the present check expects. With the long lead the text is 4088 + 3 = 4091 bytes, so exactly one zero is left before the eight 'x' bytes. The number of zeros, 4089 minus the length of the lead, covers both cases.

One detail matters for the reverse direction. If I fed it the buffer left by the first conversion, the rest of the 4092 bytes would already be zero, and the check could not tell whether `CutilConvertSlashNToCRLF` had filled them. So I refill the buffer with 'x' and copy in a fresh text before the second call. I prefer this to adding rows to the table above, because that table compares C strings and cannot see the padding or the guard bytes.

The hexadecimal checks use "0xFFFFFFFF" and "1f", which are both clean numbers. The header sends the reading to `CSystem::ConvertHexStringToDecimalValue`, which skips leading spaces and tabs, accepts "0X" as well as "0x", stops at the first character that is not a hexadecimal digit and keeps the low 32 bits. The input " \t0X2Ag3" exercises the first three rules at once and must give 0x2A. The input "123456789" must give 0x23456789, because the leading digit is shifted out. With the present lines, a reader that rejected the capital prefix or clamped long numbers would go unnoticed.

For null arguments the header promises a result of 0 and that nothing is stored. I make both null calls right after the long number, so that `value` holds 0x23456789 beforehand, and check afterwards that it still does. A leftover of 0 or 1 would be a weaker witness, since a faulty function might well write one of those.

The replacement checks cover a match and a missing match, but neither shows how neighbouring matches are treated. Replacing "aa" by "a" in "aaa" must give "aa": the first two characters become one "a", and the third is left over. An implementation that scanned its own output again would end at "a". An empty search text never occurs according to the header, so that call must return 0 and leave "xy-b-xy" as it was. It is also the input most likely to send a careless loop round forever.

For tokenising, ",a," must give "", "a" and "", since every separator ends a piece. Empty text gives no piece, but the array must still be emptied. I therefore call it while the array holds those three pieces and check both the result of 0 and `GetSize()`. The existing "p,,q" check follows with its "old" element and its separator of 0x100 | ',', so it still proves that a filled array is emptied and that only the low byte counts.

`HexReplaceAndTokenizeResults` holds three unrelated helpers, and with these cases it would become a long test whose name says little about a failure. I split it into three tests and give each the part of the comment that belongs to it. The old test name disappears, so a filter that selects it by its full name would have to be adjusted, while `CutilText.*` still matches all of them. The new expectations rest on the documented contracts of the helpers, so no library code should need to change.

@@ -40,29 +40,66 @@
         (c.toSlashN ? CutilConvertCRLFToSlashN : CutilConvertSlashNToCRLF)(buffer.data());
         EXPECT_STREQ(c.expected, buffer.data()) << c.text;
     }
-    // The copy back writes exactly 4092 bytes.
-    std::vector<char> buffer(4100, 'x');
-    strcpy(buffer.data(), "a\r\nb");
-    CutilConvertCRLFToSlashN(buffer.data());
-    EXPECT_EQ("a\\nb" + std::string(4088, '\0') + "xxxxxxxx", std::string(buffer.data(), 4100));
+    // The copy back writes exactly 4092 bytes both ways, for a short text and the longest (4091).
+    for (const std::string& lead : {std::string("a"), std::string(4088, 'y')}) {
+        const std::string rest = std::string(4089 - lead.size(), '\0') + "xxxxxxxx";
+        std::vector<char> buffer(4100, 'x');
+        strcpy(buffer.data(), (lead + "\r\nb").c_str());
+        CutilConvertCRLFToSlashN(buffer.data());
+        EXPECT_EQ(lead + "\\nb" + rest, std::string(buffer.data(), 4100));
+        // Filled anew, so that the zeros are the second conversion's own.
+        buffer.assign(4100, 'x');
+        strcpy(buffer.data(), (lead + "\\nb").c_str());
+        CutilConvertSlashNToCRLF(buffer.data());
+        EXPECT_EQ(lead + "\r\nb" + rest, std::string(buffer.data(), 4100));
+    }
 }
 
-// The replacement reports whether anything changed; the tokeniser empties the array first and
-// takes only the separator's low byte; the hexadecimal value is the 32-bit one.
-TEST(CutilText, HexReplaceAndTokenizeResults) {
+// Blanks and a prefix may lead, the first character that is no digit ends the number, and the
+// value is the 32-bit one: of a longer number the last eight digits count.
+TEST(CutilText, HexValuesAndNullArguments) {
     unsigned long value = 1;
     EXPECT_EQ(0, CutilHexToDec("0xFFFFFFFF", &value));
     EXPECT_EQ(0xFFFFFFFFul, value);
     EXPECT_EQ(0, CutilHexToDec("1f", &value));
     EXPECT_EQ(31ul, value);
+    EXPECT_EQ(0, CutilHexToDec(" \t0X2Ag3", &value));
+    EXPECT_EQ(0x2Aul, value);
+    EXPECT_EQ(0, CutilHexToDec("123456789", &value));
+    EXPECT_EQ(0x23456789ul, value);
+    // With a null text or output nothing is stored.
+    EXPECT_EQ(0, CutilHexToDec(nullptr, &value));
+    EXPECT_EQ(0, CutilHexToDec("1f", nullptr));
+    EXPECT_EQ(0x23456789ul, value);
+}
 
+// The replacement reports whether anything changed; it does not match again in text that it has
+// put in, and an empty search text never occurs.
+TEST(CutilText, ReplaceResultsAndSinglePass) {
     CString text("a-b-a");
     EXPECT_EQ(1, CutilStringReplace(text, "a", "xy"));
     EXPECT_STREQ("xy-b-xy", text);
     EXPECT_EQ(0, CutilStringReplace(text, "a", "z"));
     EXPECT_STREQ("xy-b-xy", text);
 
+    EXPECT_EQ(0, CutilStringReplace(text, "", "z"));
+    EXPECT_STREQ("xy-b-xy", text);
+    text = "aaa";
+    EXPECT_EQ(1, CutilStringReplace(text, "aa", "a"));
+    EXPECT_STREQ("aa", text);
+}
+
+// The tokeniser empties the array first, also for empty text; it takes only the separator's low
+// byte and keeps the empty pieces at the ends and between two separators.
+TEST(CutilText, TokenizeEmptiesArrayAndKeepsEmptyPieces) {
     CStringArray arr;
+    EXPECT_EQ(3, CutilTokenizeString(",a,", ',', arr));
+    EXPECT_STREQ("", arr[0]);
+    EXPECT_STREQ("a", arr[1]);
+    EXPECT_STREQ("", arr[2]);
+    EXPECT_EQ(0, CutilTokenizeString("", ',', arr));
+    EXPECT_EQ(0, arr.GetSize());
+
     arr.Add("old");
     EXPECT_EQ(3, CutilTokenizeString("p,,q", 0x100 | ',', arr));
     EXPECT_STREQ("p", arr[0]);
